The plug-in loading tests judge most situations by the listing, the log and the opening of a bus. They rarely ask the plug-in manager itself which plug-in serves a bus hardware id, although the core relies on that answer. Please cover it for refused plug-ins, an empty and a missing folder, overlapping ids and a plug-in whose listing fails. Also pin down which texts of an id decide the match, how many plug-ins the manager reports after loading, and that a plug-in installed after a successful load is taken only by the next core. The existing checks must stay.

The plug-in manager answers three kinds of question for the core: what is loaded, which bus hardware the loaded plug-ins offer, and which plug-in serves a given id. The last answer comes from findPlugin, which returns an optional set of the plug-in's objects. The core needs it whenever it opens a bus, so a wrong answer there sends a call to the wrong plug-in or to none at all.

The places I care about mostly observe this from the outside. The test with refused plug-ins compares the loaded stems and the hardware specifier of the one listed id. The empty folder test looks at an empty listing and at the log, and the missing folder test goes on to a failed open. Each of these is a sound check, but none of them puts the question to the manager directly.

The overlap test comes closest. Two plug-ins report the same id, and the test opens that id and counts which script received openBusHardware. With "libcorvanem_a" as the first stem, the expected counts are 1 for a and 0 for b. That proves where the call went, but it stops there: nothing says what happens once the first plug-in no longer reports the shared id.

I want the same short question in many tests, so the fixture gets a static helper, servingApi. It takes a manager and an id, and it returns the API object of the plug-in found, or null when there is none. Repeating the optional handling in each test would bury the expectation, and a plain yes or no would be too weak for the overlap case, where the identity of the plug-in matters. A raw pointer is enough, because the manager keeps the loaded plug-in and the pointer is mostly compared, never called through.

For refused plug-ins, the good one must be found and the refused names must not. Take fakeBus("v1") as an example. The present lines say only that "libcorvanem_v1" is absent from the stems, that the listing has one entry, and that the log gives the wrong header version as the reason and shows no lookup of its pluginApi. The new lines also require servingApi to give nullptr for that id, while fakeBus("good") gives a pointer that is not null. The junk file and the directory go through the same loop, since neither may become an answer.

The empty folder and the missing folder both leave the manager with nothing. In both I expect loadedStems to be empty and the question about a bus to give null. In the empty folder test this happens before the late plug-in is installed, so it also shows that the manager copes with being asked before anything is loaded.

In the overlap test I take the API pointers of a and b while each plug-in still reports its own id, because afterwards both report only the shared one. I assert that neither pointer is null and expect them to differ, since otherwise the later comparisons would prove nothing. After the open, the manager must name the plug-in that received the call.

Then the winner is given another id, "moved", under its own mutex as the existing blocks do. If the first stem is "libcorvanem_a", servingApi for the shared id gives apiA before this step and apiB after it. The listing still has two entries, one from each plug-in. The load order stays unassumed, because winnerApi and otherApi are chosen from the same first stem as winner and other.

I ask for a fresh listing after changing the script and before putting the question again. The header says that the ids are asked afresh at every call, and findPlugin probably does the same on its own, but the order of listing first and asking second matches how the core is used. The test then does not depend on which of the two calls refreshes the ids.

The failing listing needs a distinction that the present lines leave implicit. A plug-in whose listing fails is left out of the answers, but it is not unloaded. So I expect two stems to remain, null for fakeBus("a"), an API object for fakeBus("b"), and a successful open of b. I leave out a recovery step, because how the script clears its failure still has to be checked, and the tests here do not need it.

The match itself deserves a table. BusHardwareId compares four texts and ignores the name, so an id with "another name" must be found. Ids that differ in the bus hardware, the protocol, the specifier or the extra specifier must not. "Other Fake Bus" is a useful row, because the plug-in's description names that hardware while its listing does not contain it; a search by description instead of by listing would fail there.

The manager's count can be checked without a core. loadPlugins returns the number of plug-ins held afterwards, so a manager of its own gives 0 for an empty folder, 0 again when only the variant with the wrong header version is present, and 1 once a good plug-in lies beside it. Going through a core would hide this number, as the core exposes the listing and not the return value.

The last case is the counterpart of looking again at an empty folder. The core loads plug-ins on a listing only while none is loaded, so one installed after a successful load is not taken by the same core. With "early" loaded and "tardy" added, the second listing still has one entry and the manager names nothing for "tardy". A new core over the same folder lists two and finds both. I release the first core before making the second, and I compare the size instead of the stems there, because the order of the directory entries is not promised.

All of this rests on behaviour that the program already has, so no expectation asks for a change elsewhere. The existing assertions keep their place and their values, and the additions stand next to the situation they belong to. Only the questions that have no situation of their own yet, namely the id table, the count and the late installation, become separate tests.

@@ -58,6 +58,13 @@
         return core;
     }
 
+    // The API object of the plug-in that the manager names for `id`, or null when it names none. The
+    // pointer is good for as long as the manager holds the plug-in.
+    static IPluginApi* servingApi(PluginManager& manager, const BusHardwareId& id) {
+        auto plugin = manager.findPlugin(id);
+        return plugin.has_value() ? plugin->api.get() : nullptr;
+    }
+
     void TearDown() override {
         // The core logger sits in spdlog's global registry and would carry Debug, or the "off"
         // that one test provokes, into the next test. The lookup gives null when no logger of that
@@ -97,6 +104,13 @@
     // The ".bak" beside the real plug-in is not loaded, so its bus hardware is listed once.
     ASSERT_EQ(listed.getResult().size(), 1u);
     EXPECT_EQ(listed.getResult()[0].getHardwareSpecifier(), "libcorvanem_good.so");
+    // The manager names the good plug-in for its bus and nothing for the buses that the refused files
+    // would have offered.
+    PluginManager& manager = core->getPluginManager();
+    EXPECT_NE(servingApi(manager, fakeBus("good")), nullptr);
+    for (const char* refused : {"v1", "v3", "nometa", "noapi", "nood", "junk", "dir"}) {
+        EXPECT_EQ(servingApi(manager, fakeBus(refused)), nullptr) << refused;
+    }
 
     // The folder appears twice in a full line. For a folder /tmp/x the expected text is "Loading
     // plugin failed, Path: /tmp/x, DLL: libcorvanem_nometa, Reason: Module
@@ -170,6 +184,9 @@
     ASSERT_FALSE(none.hasError());
     EXPECT_TRUE(none.getResult().empty());
     EXPECT_FALSE(log.contains("Internal list of plugins"));
+    // The manager can be asked while it holds nothing, and then names no plug-in.
+    EXPECT_TRUE(core->getPluginManager().loadedStems().empty());
+    EXPECT_EQ(servingApi(core->getPluginManager(), fakeBus("late")), nullptr);
 
     installPlugin(folder, "fakeplugin", "late");
     // The same core is asked again, not a new one, so this shows that an empty first look is not
@@ -191,6 +208,8 @@
     EXPECT_FALSE(listed.hasError());
     EXPECT_TRUE(listed.getResult().empty());
     EXPECT_TRUE(log.contains("Given directory '" + folder.file("missing") + "' is not a valid path"));
+    EXPECT_TRUE(core.getPluginManager().loadedStems().empty());
+    EXPECT_EQ(servingApi(core.getPluginManager(), fakeBus("x")), nullptr);
     ResultVoid opened = core.openBusHardwareWithProtocol(fakeBus("x"), BusHardwareOptions());
     EXPECT_EQ(opened.getErrorCode(), CrvErrorCode::GeneralError);
     EXPECT_EQ(opened.getError(), "The plug-in management failed to load all necessary classes.");
@@ -206,6 +225,13 @@
     // changes the answers of its own plug-in.
     ScriptHandle a(fileA);
     ScriptHandle b(fileB);
+    // Taken while each plug-in still reports an id of its own, to tell the two apart later.
+    PluginManager& manager = core->getPluginManager();
+    IPluginApi* const apiA = servingApi(manager, fakeBus("a"));
+    IPluginApi* const apiB = servingApi(manager, fakeBus("b"));
+    ASSERT_NE(apiA, nullptr);
+    ASSERT_NE(apiB, nullptr);
+    EXPECT_NE(apiA, apiB);
     BusHardwareId shared("Fake Bus", "FAKE PROTOCOL", "shared", "one name");
     {
         // Each mutex is held in a block of its own, so the two are never locked together.
@@ -230,6 +256,20 @@
     ScriptHandle& other = first == "libcorvanem_a" ? b : a;
     EXPECT_EQ(winner->count("openBusHardware"), 1u);
     EXPECT_EQ(other->count("openBusHardware"), 0u);
+
+    // The manager names the plug-in that received the call.
+    IPluginApi* const winnerApi = first == "libcorvanem_a" ? apiA : apiB;
+    IPluginApi* const otherApi = first == "libcorvanem_a" ? apiB : apiA;
+    EXPECT_EQ(servingApi(manager, shared), winnerApi);
+    // Once the first plug-in reports another id, the shared one falls to the second.
+    BusHardwareId moved("Fake Bus", "FAKE PROTOCOL", "moved", "one name");
+    {
+        std::lock_guard<std::mutex> lock(winner->mutex);
+        winner->busHardwareIds = {moved};
+    }
+    EXPECT_EQ(core->listAvailableBusHardware().getResult().size(), 2u);
+    EXPECT_EQ(servingApi(manager, shared), otherApi);
+    EXPECT_EQ(servingApi(manager, moved), winnerApi);
     core->unsetLoggingCallback();
 }
 
@@ -256,6 +296,14 @@
     ResultVoid opened = core->openBusHardwareWithProtocol(fakeBus("a"), BusHardwareOptions());
     EXPECT_EQ(opened.getError(), "The plug-in management failed to load all necessary classes.");
     EXPECT_TRUE(log.contains("Plugin not found for " + fakeBus("a").toString()));
+
+    // The failing plug-in stays loaded and is only left out of the answers; the other one still
+    // serves its bus.
+    PluginManager& manager = core->getPluginManager();
+    EXPECT_EQ(manager.loadedStems().size(), 2u);
+    EXPECT_EQ(servingApi(manager, fakeBus("a")), nullptr);
+    EXPECT_NE(servingApi(manager, fakeBus("b")), nullptr);
+    EXPECT_FALSE(core->openBusHardwareWithProtocol(fakeBus("b"), BusHardwareOptions()).hasError());
     core->unsetLoggingCallback();
 }
 
@@ -286,6 +334,65 @@
     core->unsetLoggingCallback();
 }
 
+TEST_F(PluginLoadingTest, APluginIsFoundByTheIdentityTextsAndNotByTheName) {
+    installPlugin(folder, "fakeplugin", "ids");
+    auto core = makeCore();
+    ASSERT_EQ(core->listAvailableBusHardware().getResult().size(), 1u);
+    const std::string specifier = "libcorvanem_ids.so";
+    struct Case {
+        BusHardwareId id;
+        bool found;
+    };
+    // Each refused row differs from the listed id in one of the four identity texts. The plug-in
+    // describes "Other Fake Bus" as its hardware too, but does not list it.
+    const Case cases[] = {
+        {fakeBus("ids"), true},
+        {BusHardwareId("Fake Bus", "FAKE PROTOCOL", specifier, "another name"), true},
+        {BusHardwareId("Other Fake Bus", "FAKE PROTOCOL", specifier, "fake bus"), false},
+        {BusHardwareId("Fake Bus", "OTHER PROTOCOL", specifier, "fake bus"), false},
+        {BusHardwareId("Fake Bus", "FAKE PROTOCOL", "libcorvanem_other.so", "fake bus"), false},
+        {BusHardwareId("Fake Bus", "FAKE PROTOCOL", specifier, "extra", "fake bus"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(servingApi(core->getPluginManager(), c.id) != nullptr, c.found) << c.id.toString();
+    }
+    core->unsetLoggingCallback();
+}
+
+TEST_F(PluginLoadingTest, LoadingAnswersHowManyPluginsAreHeld) {
+    // A manager of its own, because the core does not pass the number on.
+    PluginManager manager;
+    EXPECT_EQ(manager.loadPlugins(folder.path), 0u);
+    // A refused plug-in does not count, neither alone nor beside a good one.
+    installPlugin(folder, "fakeplugin_v1", "v1");
+    EXPECT_EQ(manager.loadPlugins(folder.path), 0u);
+    installPlugin(folder, "fakeplugin", "good");
+    EXPECT_EQ(manager.loadPlugins(folder.path), 1u);
+    EXPECT_EQ(manager.loadedStems(), std::vector<std::string>{"libcorvanem_good"});
+    EXPECT_EQ(manager.getBusHardwareIds().size(), 1u);
+}
+
+TEST_F(PluginLoadingTest, APluginInstalledAfterTheLoadWaitsForTheNextCore) {
+    installPlugin(folder, "fakeplugin", "early");
+    auto core = makeCore();
+    ASSERT_EQ(core->listAvailableBusHardware().getResult().size(), 1u);
+
+    // The folder is looked at again only while nothing is loaded, so this one comes too late.
+    installPlugin(folder, "fakeplugin", "tardy");
+    EXPECT_EQ(core->listAvailableBusHardware().getResult().size(), 1u);
+    EXPECT_EQ(core->getPluginManager().loadedStems(), std::vector<std::string>{"libcorvanem_early"});
+    EXPECT_EQ(servingApi(core->getPluginManager(), fakeBus("tardy")), nullptr);
+    core->unsetLoggingCallback();
+    core.reset();
+
+    // The load order of the two is not assumed.
+    auto next = makeCore();
+    EXPECT_EQ(next->listAvailableBusHardware().getResult().size(), 2u);
+    EXPECT_NE(servingApi(next->getPluginManager(), fakeBus("early")), nullptr);
+    EXPECT_NE(servingApi(next->getPluginManager(), fakeBus("tardy")), nullptr);
+    next->unsetLoggingCallback();
+}
+
 TEST_F(PluginLoadingTest, EachPluginGetsTheCoreLevelWhenLoadedAndEveryLaterLevel) {
     installPlugin(folder, "fakeplugin", "levels");
     auto core = makeCore();  // core logger at Debug
